The saver's lock is meant to admit one saver per session, but its file name depends on how XDG_RUNTIME_DIR is spelled. Two savers on the same compositor, one started with the folder's plain path and one with a doubled slash or a symbolic link in it, lock different files in the same folder, and both run. Also, a socket bound to a relative path can get the same name as an unrelated socket in the runtime folder, which keeps the other session's saver from starting. Any spelling of the folder should give the same lock, and a relatively bound socket should be identified by its compositor's process.

The lock file's name is built from the path to which the compositor bound its listening socket, as getpeername reports it. That part is sound, because the kernel hands every client of the socket the same string. The weak step comes next, when SocketName decides whether the socket lies in the runtime folder and may therefore be named by its base name alone.

That decision compares text. The code takes XDG_RUNTIME_DIR, appends a slash unless it already ends in one, and asks whether the peer path starts with exactly those characters and has no further slash after them. The peer path carries the spelling the compositor used, while the runtime string carries the spelling in the saver's own environment. Nothing makes the two agree, although the header comment says that the name comes from the connection and not from what the environment said.

Take a socket bound to /run/user/1000/wayland-0. A saver with XDG_RUNTIME_DIR set to /run/user/1000 finds the prefix and gets the name wayland-0. A second saver, whose variable says /var/run/user/1000 on a system where /var/run is a symbolic link to /run, does not find the prefix. It keeps the whole path and gets _2Frun_2Fuser_2F1000_2Fwayland-0. Both then open a file in the same folder, but under different names, so each lock is free and each saver believes that it is first. InstanceLock promises that, of two holders of one name at a time, only the first learns that it is first, and this breaks that promise. The value /run/user//1000 has the same effect without any link.

The question the code really wants answered is whether two paths lead to one folder, and the file system can answer it. I compare st_dev and st_ino of the socket's folder and of the runtime folder through stat, which follows symbolic links and ignores doubled slashes and dots. Under that rule both savers in the example get wayland-0, and the second one meets the first one's lock.

I considered tidying the strings instead, by collapsing slashes and dropping dots before the comparison. That would cover /run/user//1000 but not a symbolic link, so it would only narrow the problem. Another option is to use the whole peer path always, which needs no comparison at all. However, that would rename the lock in the ordinary case, and it would give up the match with the compositor's own lock file that the comment describes. Comparing the folders keeps wayland-0 for the ordinary case.

The textual test does not have to survive beside the new one. If the two spellings are equal, both lookups reach the same folder and the identity test succeeds as well. If stat fails on the runtime folder, opening a lock file inside it has practically no chance either, and the constructor already returns when open fails. If stat fails only on the socket's folder, perhaps because the saver runs with a different view of the file system, the whole path is used, which is what the present code does for a folder it does not recognise.

Looking up the socket's folder raises the matter of relative paths. A compositor may bind a socket relative to its own working directory, and the kernel then reports that relative string. Resolving it from the saver's working directory would be meaningless, so the new comparison must not be given one. The present code is already wrong here: a socket bound as wayland-1 in some other folder fails the prefix test, and its whole path is escaped to wayland-1. That is also the name of the unrelated socket /run/user/1000/wayland-1, so if both compositors serve savers with that runtime folder, one session's saver blocks the other's.

A relative path says too little to identify a socket, so I treat it like a socket with no path and let the function go on to the peer credentials, where the compositor's process gives the name. Two savers on that compositor should still agree, since both ask about the same listening socket. The result for this case changes from wayland-1 to a name made from the process number, which is a deliberate difference.

I put the naming rule for a path into a helper of its own, so that SocketName only has to ask for a name and continue when there is none. An escaped name longer than kLongestName also comes back empty, so it still falls through to the credentials as it does today. Base names and whole paths cannot be confused with each other: an absolute path escapes to something beginning with _2F, while a base name contains no slash to escape.

The constructor goes on opening the file through the runtime string as given, because any spelling of the folder reaches the same file once the name is the same. Lock names differ from today's only for unusual spellings and relative sockets. A saver of the present version that is still running in such a session holds the older name until it ends. The file it leaves behind is harmless, since the lock goes with the process.

A test should hold one InstanceLock with XDG_RUNTIME_DIR spelled plainly, then construct a second with the same name after pointing the variable at the folder through a symbolic link, and expect First to be false for the second. The same check with a doubled slash is cheap to add. Two locks within one process are enough, because flock treats separately opened descriptors as separate holders. A socket bound to a relative path should not block a saver on a socket of that name in the runtime folder. All of this needs a connection to some listening compositor, so it probably belongs with whatever tests already start one.

@@ -3,10 +3,13 @@
 // kernel's (flock): it goes with the process, however that ends, and a file left behind holds
 // nothing. It is taken once connected: the name comes from the connection itself, not from
 // what the environment said (WAYLAND_DISPLAY may be a name or a path, WAYLAND_SOCKET a
-// descriptor that names nothing).
+// descriptor that names nothing). XDG_RUNTIME_DIR says where the file goes, but how it spells
+// that folder (a doubled slash, a symbolic link on the way) has no part in the name: savers
+// started from different places in one session need not spell it alike.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 // Longer names would pass NAME_MAX with the prefix and the suffix.
 constexpr std::size_t kLongestName = 160;
 
+// Whether two paths lead to the same folder, however each is spelled: the file system is
+// asked, not the text. False when either cannot be looked up.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One file name for any bytes: letters, digits, '.' and '-' as they are, every other byte as
 // '_' and two hex digits, so that no two sockets share a name and none is a path.
 std::string Escaped(const std::string& raw) {
@@ -48,12 +60,25 @@
     return name;
 }
 
-// The compositor's socket: the path its listening socket was bound to, which the kernel gives
-// the peer of every connection to it. In the runtime folder (the usual case, WAYLAND_DISPLAY a
-// name or that folder's path) its base name, as the compositor's own lock file is named;
-// elsewhere the whole path. A socket with no path (a pair the compositor made and handed over
-// in WAYLAND_SOCKET, or an abstract one): the compositor's process, which owns it for the
-// session's life. Empty when not even that is known.
+// The name for a socket bound to `path`. In the runtime folder (the usual case, WAYLAND_DISPLAY
+// a name or that folder's path) its base name, as the compositor's own lock file is named;
+// elsewhere the whole path. Empty when the path cannot serve: its name would be too long, or
+// it is relative to a working folder of the compositor's that we do not know, and would pass
+// for a socket of that name in the runtime folder.
+std::string NameOfPath(const std::string& path, const std::string& runtime) {
+    if (path[0] != '/') return {};
+    const std::size_t base = checked::Add<std::size_t>(path.rfind('/'), 1);
+    const bool inRuntime = base < path.size() && SameFolder(path.substr(0, base), runtime);
+    std::string name = Escaped(inRuntime ? path.substr(base) : path);
+    if (name.size() > kLongestName) return {};
+    return name;
+}
+
+// The compositor's socket: named by the path its listening socket was bound to, which the
+// kernel gives the peer of every connection to it. A socket with no path (a pair the compositor
+// made and handed over in WAYLAND_SOCKET, or an abstract one) or with one that cannot serve:
+// the compositor's process, which owns it for the session's life. Empty when not even that is
+// known.
 std::string SocketName(const std::string& runtime) {
     wl::Connection& c = wl::Conn();
     if (c.Display == nullptr) return {};
@@ -64,13 +89,9 @@
         length > offsetof(sockaddr_un, sun_path) && peer.sun_path[0] != '\0') {
         const std::size_t most = std::min<std::size_t>(
             checked::Sub<std::size_t>(length, offsetof(sockaddr_un, sun_path)), sizeof peer.sun_path);
-        std::string path(peer.sun_path, ::strnlen(peer.sun_path, most));
-        const std::string folder = runtime.back() == '/' ? runtime : runtime + "/";
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path.find('/', folder.size()) == std::string::npos)
-            path.erase(0, folder.size());
-        std::string name = Escaped(path);
-        if (name.size() <= kLongestName) return name;
+        const std::string path(peer.sun_path, ::strnlen(peer.sun_path, most));
+        std::string name = NameOfPath(path, runtime);
+        if (!name.empty()) return name;
     }
     ucred cred{};
     socklen_t credLength = sizeof cred;
@@ -91,6 +112,7 @@
     if (runtime == nullptr || runtime[0] != '/') return;
     const std::string socket = SocketName(runtime);
     if (socket.empty()) return;
+    // Any spelling of the folder opens the same file here, the name being the same for all.
     const std::string path = std::string(runtime) + "/" + name + "-" + socket + ".lock";
     impl_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (impl_->fd < 0) return;
